Backup, Restore and Remove User mishandle a database file that is reached through a symbolic link. Restore puts an ordinary file where the link was and leaves the logbook behind it unchanged. A backup saved onto a link does the same. Remove User deletes the link and leaves the patient's logbook on disk. Restore and Backup can also miss that another program has the linked file open. These commands should act on the file the link leads to: Restore and Backup should keep the link, and Remove User should delete both. Ordinary files must behave as they do today.

The three commands treat the path they are given as if it were always the database file itself. That holds for an ordinary file, but a patient whose logbook has been moved to another disk and linked back has a path that is only a name for the file. Opening and reading through such a name works, so nothing looks wrong until a command renames something over that name, deletes it, or looks for files beside it.

The restore shows this most clearly. `replaceCurrentFile` builds `staging` from `current` and finishes with `DatabaseFile::moveOver(staging, current, error)`, which gives the staged copy the current name in one rename. A rename onto a symbolic link does not follow the link; it replaces the link. The command then reopens `current` and reports success, because that name now holds the restored data.

Take `current` as `/records/Patient.db`, a link to `/disk2/Patient.db`. Under the present lines the staging file is `/records/Patient.db.restoring`, and the rename turns `/records/Patient.db` into an ordinary file with the restored data. `/disk2/Patient.db` keeps the old logbook, and anything that opens it by that name, perhaps a second patient who shares the file, continues with the old entries. With the new lines `file` is `/disk2/Patient.db`, the staging file is `/disk2/Patient.db.restoring`, the rename replaces `/disk2/Patient.db`, and the link still leads to it.

The in-use check has the same cause. After `closeDatabase()`, the restore looks for `walOf(current)` and refuses when a log is still there. On Unix systems SQLite resolves symbolic links before it names its side files, so the log of the example lies at `/disk2/Patient.db-wal`. The present check asks about `/records/Patient.db-wal`, finds nothing and goes on, even when another program holds the file. This matters more once the rename reaches the real file, because the restored file would then lie beside a foreign log. The check therefore has to be corrected together with the rename.

I do not want to look only beside the resolved file, though. SQLite's Windows layer does not resolve links in the same way, so there the log may be named after the link. `hasLog` therefore accepts the path and the resolved file and looks beside both. The removal of the index and the log covers both names too. For an ordinary file the two names are equal, so the check gives the same answer as now and the helpers delete each side file once.

For the resolution itself I add `realFile`. It answers the path exactly as given unless `QFileInfo::isSymLink()` says that the path is a link, and only then asks for `canonicalFilePath()`. I could canonicalise every path, but that would also rewrite paths whose folder is a link. A linked folder causes no trouble here, since a rename inside it reaches the right directory anyway. Leaving those paths alone means that ordinary files are passed to `DatabaseFile` with the same text as today, including in any error text built from it.

A link that leads nowhere has an empty canonical path, and `realFile` then answers the path itself. For a backup this keeps today's outcome: `QFileInfo::exists(chosen)` is false for such a link, no overwrite question is asked, and the copy takes the link's place. Creating a file at the missing destination would mean guessing that its folder still exists, so I leave that case as it is.

In the backup, `chosen` may be a link such as `latest.db` that leads to a file on a backup disk. At present `copyFrom` renames the finished copy over `latest.db`, so the file on the backup disk stays old while the message says the backup is complete. The log check above it has the same blind spot as the restore. I resolve `chosen` once into `target`, pass both names to `hasLog`, and give `target` to `copyFrom`. The messages keep `chosen`, because that is the name the patient picked.

The restore has a recovery path that must follow the same rule. When the restored file cannot be reopened, the present code deletes the side files of `current` and copies `kept` back onto `current`. If only the forward rename used the resolved file, a failed reopening would put the previous logbook in the link's place and leave the unusable file behind it. So that branch clears the side files under both names and copies `kept` to `file`. The opening calls keep `current`, because the program knows the patient by that path and the link is still valid.

I leave `kept` where it is, computed from `current`. In the example it stays in `/records`, beside the name the patient knows, and the messages that mention it stay true. Only the staging file has to move, because `moveOver` needs both names in one folder. One consequence is that a link into a folder that cannot be written now makes the staging copy fail, so the restore is refused with the database unchanged. Today it would succeed by silently detaching the link, and I consider the refusal the better outcome.

Remove User has the opposite symptom. With the example path, `QFile::remove(path)` deletes `/records/Patient.db`, the link, and reports no problem, while `/disk2/Patient.db` and any log beside it stay on disk although the patient is gone from the settings. The new lines resolve `file` before deleting anything, since a link cannot be followed once its destination has gone. They delete `file` first and then the link. If `file` cannot be deleted, the link stays and the error names `file`, which for a linked database tells the user which file is left over.

Deleting the file behind the link makes the `shared` flag more important, because a wrong answer would now cost another patient their logbook. The comparison of two paths is described as following links, so a patient whose stored path is `/disk2/Patient.db` should already count as sharing it. I would still confirm with a test that the flag is set for a link on either side. A link whose file has already disappeared is now deleted as well, where today it is left behind. In a chain of links, the first link and the final file are deleted and the links between them stay; they hold no data, so I do not walk the chain.

The main alternative is to resolve the path once when the patient's database is opened, so that `current` is never a link. That would change the path in messages and the folder of the kept file, and it would help neither a backup target nor another patient's file in Remove User. Refusing links outright would be simpler, but it would take the commands away from people whose logbook otherwise works. Resolving at the few points that replace, delete or look beside a file keeps the effect limited to those points.

Tests should run against a linked database. After a restore, the path must still be a link, the file behind it must hold the restored rows, and the kept file must hold the previous ones. With a second connection holding a log on the real file, the restore must be refused with the file unchanged. A backup onto a link must update the file behind it and leave the link in place. Remove User must leave neither the link nor its file, and must leave both when another patient uses that file. The existing cases with ordinary files should pass unaltered, since `realFile` answers their paths unchanged.

@@ -30,6 +30,40 @@
 }
 QString shmOf(const QString& path) {
     return path + QStringLiteral("-shm");
+}
+
+// The file behind `path`: the one a symbolic link leads to, else the path as given (also for
+// a link that leads nowhere). A rename onto a link would replace the link and leave the file
+// behind it as it was, so whatever replaces or deletes a database uses this name.
+QString realFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Below, `file` is realFile(path). Whether the engine names the log and the index after a
+// link or after the file it leads to depends on the system, so both names are considered.
+
+// Whether a log lies beside the database.
+bool hasLog(const QString& path, const QString& file) {
+    return QFileInfo::exists(walOf(path)) || QFileInfo::exists(walOf(file));
+}
+
+// Deletes the index beside the database.
+void removeIndex(const QString& path, const QString& file) {
+    QFile::remove(shmOf(path));
+    if (file != path)
+        QFile::remove(shmOf(file));
+}
+
+// Deletes the log beside the database, and its index.
+void removeLogs(const QString& path, const QString& file) {
+    QFile::remove(walOf(path));
+    if (file != path)
+        QFile::remove(walOf(file));
+    removeIndex(path, file);
 }
 
 // Whether two paths name the same file: the same text without regard to case (as the
@@ -52,9 +86,10 @@
 }
 
 // Where the chosen file is copied before it takes the current file's place: beside the
-// current file, so that the last step is a rename within one folder.
-QString stagingPath(const QString& current) {
-    return current + QStringLiteral(".restoring");
+// current file itself (not beside a link to it), so that the last step is a rename within
+// one folder.
+QString stagingPath(const QString& file) {
+    return file + QStringLiteral(".restoring");
 }
 
 } // namespace
@@ -125,9 +160,11 @@
     if (QFileInfo::exists(chosen) &&
         !m_prompts.askYesNo(latin1(kOverwriteCaption), latin1(kOverwriteText).arg(chosen)))
         return std::nullopt;
+    // A link chosen as the target stays a link: the file it leads to takes the copy.
+    const QString target = realFile(chosen);
     // A log beside the target belongs to a database some program has open: the copy renamed
     // over it would be read together with that log, and damaged.
-    if (QFileInfo::exists(walOf(chosen))) {
+    if (hasLog(chosen, target)) {
         m_prompts.error(
             latin1(kBackupCaption),
             QStringLiteral("%1 is a database that is in use. Choose another name.").arg(chosen));
@@ -137,7 +174,7 @@
     // The engine's backup reads the open connection's committed state, the write-ahead log
     // included, and writes the copy beside the target before renaming it.
     QString error;
-    if (!DatabaseFile::copyFrom(m_app.db()->handle(), chosen, error)) {
+    if (!DatabaseFile::copyFrom(m_app.db()->handle(), target, error)) {
         m_prompts.error(
             QStringLiteral("Error"),
             QStringLiteral("The backup to %1 could not be made: %2").arg(chosen, error));
@@ -185,7 +222,9 @@
 DatabaseMaintenance::Outcome DatabaseMaintenance::replaceCurrentFile(const QString& current,
                                                                      const QString& chosen) {
     const QString kept = keptFilePath(current);
-    const QString staging = stagingPath(current);
+    // The patient's path may be a link: it stays one, and the file it leads to is replaced.
+    const QString file = realFile(current);
+    const QString staging = stagingPath(file);
     auto refuse = [&](const QString& why) {
         QFile::remove(staging);
         m_prompts.error(latin1(kRestoreCaption),
@@ -200,10 +239,10 @@
     // stays means another program still has the file open; its pages would be read over the
     // restored file.
     m_app.closeDatabase();
-    if (QFileInfo::exists(walOf(current)))
+    if (hasLog(current, file))
         return refuse(QStringLiteral("%1 is still open in another program").arg(current));
     // Without its log, the index beside the file describes nothing.
-    QFile::remove(shmOf(current));
+    removeIndex(current, file);
 
     // The chosen file is copied first: it may be the kept file of an earlier restore, which
     // the next step replaces.
@@ -216,7 +255,7 @@
     if (!DatabaseFile::copy(current, kept, error))
         return refuse(
             QStringLiteral("the current database could not be kept as %1 (%2)").arg(kept, error));
-    if (!DatabaseFile::moveOver(staging, current, error))
+    if (!DatabaseFile::moveOver(staging, file, error))
         return refuse(error);
 
     if (!m_app.reopenDatabase(current)) {
@@ -224,9 +263,8 @@
         // the kept one goes back.
         const QString openError = m_app.openError();
         m_app.closeDatabase();
-        QFile::remove(walOf(current));
-        QFile::remove(shmOf(current));
-        const bool putBack = DatabaseFile::copy(kept, current, error);
+        removeLogs(current, file);
+        const bool putBack = DatabaseFile::copy(kept, file, error);
         m_prompts.error(latin1(kRestoreCaption),
                         putBack
                             ? QStringLiteral("%1 could not be opened after the restore (%2).\n\n"
@@ -304,13 +342,18 @@
         return Outcome::Failed;
     }
     if (!path.isEmpty() && !shared) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+        // Resolved before anything is deleted: without its file, a link cannot be followed.
+        // The link goes after the file, and stays when the file does.
+        const QString file = realFile(path);
+        const bool deleted = !QFileInfo::exists(file) || QFile::remove(file);
+        if (!deleted)
             m_prompts.error(latin1(kProgramName),
                             QStringLiteral("%1 has been removed, but the database file %2 could "
                                            "not be deleted.")
-                                .arg(*chosen, path));
-        QFile::remove(walOf(path));
-        QFile::remove(shmOf(path));
+                                .arg(*chosen, file));
+        else if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        removeLogs(path, file);
     }
     if (!palmName.isEmpty())
         m_prompts.information(latin1(kProgramName), latin1(kPdaReminder));
